Picking a connected area of similar colour does much more work than the area needs. Most of the pixels that end up in the selection have their colour compared with the clicked one at least twice, and each filled run looks again at the whole stretch of the row it was reached from. On a large flat area such as a sky, that is wasted time on every click. Each pixel that joins the area should be compared only once, and ground already known to be filled should not be searched again. The selected pixels must stay exactly the same.

FillConnectedSimilar keeps a stack of single seed pixels. It pops a seed, checks it with fillable, grows it left and right to a whole run, writes the run into inside, and then walks over [left, right] in the row above and the row below. At the start of each fillable run that it meets there, it pushes one seed. The result is correct, but the walk throws away nearly everything it has learned.

The first waste is the repeated colour test. The walk calls fillable on each pixel of the neighbouring row, and a pixel that passes is not filled at that moment, because only the start of its run is remembered. When that seed is popped, fillable runs on it again, and the growth then tests the rest of the run a second time. So a similar pixel that is met by the walk is tested at least twice before it becomes 1 in inside.

The second waste is the walk back. A seed does not record which row pushed it, so the loop over s.y - 1 and s.y + 1 always covers both rows across the full width of the run. One of these is usually the row that the fill has just come from, and the part under the parent run is certain to be filled. There the inside check answers before the colour test, so each visit is cheap, but it is still one visit per pixel of the area.

A small example shows the cost. I take an image 5 pixels wide and 3 high in a single colour, with the click on the middle pixel. The present code makes 5 colour tests to fill the middle row, 10 to walk over the two neighbouring rows, and 5 more for each of those rows when its seed is popped. That is 25 tests for 15 pixels.

The remedy is to push stretches of a row instead of single pixels, together with the direction in which the fill was moving. An entry then says: search [left, right] of this row, and know that the row behind it, row - step, is already filled over the same stretch. The search happens when the entry is popped, and a pixel that passes is filled as part of its run before any other run is looked at. Therefore no pixel that joins the area is tested twice.

The rule for what a filled run queues follows from that knowledge. The whole run goes to the row ahead, in the same direction. In the row behind, only the parts that stick out beyond the entry's own stretch are unknown, so at most two overhangs are queued there, with the direction reversed. These overhangs keep the fill complete. In a U-shaped area that is entered from the top of one arm, the bottom run sticks out past the entry that led to it, and the overhang is how the fill climbs into the other arm.

The start needs some care, because the clicked pixel has no parent. I queue its own row moving by +1, and the single pixel in the row below it in memory moving by -1. The first entry treats the pixel behind the click as known, which is not true by itself, and the second entry covers exactly that pixel. The clicked pixel always passes its own test, because its differences are 0 and the limit is never negative. So it does end up filled, and the second entry is a legitimate neighbour of the area.

With these rules the 5 by 3 image takes 15 tests. The middle row is filled with 5, and each outer row with 5 when the first entry for it that is popped finds it empty. Later entries for the same row find only pixels that are already 1, and the inside check turns them away without a colour comparison. The plane holds fifteen 1 bytes in both versions.

A comb-shaped row gains in another way. Suppose a filled run 9 pixels wide lies next to a row at the image's edge in which the pixels at positions 0, 2, 4, 6 and 8 are similar and the others are not. Today the walk makes 9 tests and pushes five seeds, and popping these tests the five pixels and their refused neighbours again, which adds 13 tests. The new search queues one entry and makes 9 tests, because each refused pixel that ends a run is stepped over with right + 2.

Growth to the left is needed only when the run holds the first pixel of the entry. Any later run in the same entry starts just after a pixel that was refused or stepped over, so looking left there would only repeat a test. Growth to the right always runs up to the image's edge or a refused pixel, and it may well leave the entry's stretch. That is what produces the right overhang. Pixels that are not similar can still be tested more than once, for instance from the row on either side, and I accept that because remembering refusals would need a further plane or a third value in inside.

I considered running GlobalPickBand first and then filling over its finished plane, which would also put the row bands to use. That tests every pixel of the image even when the clicked area is tiny, and it needs a second plane to keep similar apart from connected. Its cost would follow the size of the image rather than the size of the area, so I prefer to improve the fill itself. The thread count therefore still has no effect on the connected case.

The new loop works on one row at a time, so it wants a pointer to the pixel row and one to the inside row. Those address calculations are already spelled out in GlobalPickBand and in FillSimilarColour, and InsideRow has its own version that counts from the top. I give each plane one small function for a memory row and use it in all these places, so that the stride of the padded image and the unpadded width of the plane cannot be confused. The addresses themselves do not change. The description at the top of the file should also call this a span fill.

Nothing changes for callers. The function still promises the four-neighbour area, a point outside the image is still turned away before the plane is touched, and the order in which runs are filled cannot be seen in the result. The program's benchmark calls FillSimilarColour with connected set to false, so it does not measure this path, and a connected case there would be a sensible addition later.

A test should compare the plane with a plain pixel-by-pixel flood on small images, because the danger in a span fill is a missed overhang. The useful shapes are a U entered from either arm, in both vertical directions, a spiral, a ring around a differently coloured core, and two areas that touch only at a corner and must stay separate. Clicks in the four corners and images one pixel wide or one pixel high pin down the limits of the rows and columns. Range 0 and range 255 cover the strictest pick and the one that takes the whole image.

@@ -2,9 +2,9 @@
  * Builds the area selection. It reads the tool's settings into SelectionParams with range checks,
  * and chooses how a shape changes the mask inside and outside it. It draws rectangles and ellipses
  * into a bottom-up plane of 0 and 1 bytes, and finds pixels of similar colour either by a
- * connected fill from the clicked pixel or across the whole image in row bands. CombineShape then
- * applies the rule to the mask byte by byte using that plane. Further helpers invert or fill the
- * mask, convert 8-bit images before masking, and list the commands after which the mask is
+ * connected span fill from the clicked pixel or across the whole image in row bands. CombineShape
+ * then applies the rule to the mask byte by byte using that plane. Further helpers invert or fill
+ * the mask, convert 8-bit images before masking, and list the commands after which the mask is
  * dropped.
  */
 #include "tools/selection_kernel.h"
@@ -100,10 +100,15 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Memory row `row` of the inside plane, which has no padding between its rows.
+uint8_t* MemoryRowOfInside(uint8_t* inside, int32_t width, int32_t row) {
+    return inside + static_cast<size_t>(row) * static_cast<uint32_t>(width);
+}
+
 // The inside plane's row for image row y counted from the top (the plane is bottom-up).
 uint8_t* InsideRow(uint8_t* inside, int32_t width, int32_t height, int32_t y) {
     // y = 0, the top row, is the last row in memory.
-    return inside + static_cast<size_t>(height - 1 - y) * static_cast<uint32_t>(width);
+    return MemoryRowOfInside(inside, width, height - 1 - y);
 }
 
 void FillSpan(uint8_t* row, int32_t width, int64_t from, int64_t to) {
@@ -198,6 +203,11 @@
     return {q - picked[0], q - picked[1], q - picked[2], 3 * range * range};
 }
 
+// Memory row `row` of the image's pixels; the stride includes the padding.
+const uint8_t* MemoryRowOfPixels(const PixelPlane& image, int32_t row) {
+    return image.pixels + static_cast<size_t>(row) * image.stride;
+}
+
 struct GlobalPick {
     PixelPlane image;
     uint8_t* inside;
@@ -207,53 +217,66 @@
 void GlobalPickBand(const KernelJob& job, const void* params) {
     const GlobalPick& g = *static_cast<const GlobalPick*>(params);
     for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
-        const uint8_t* p = g.image.pixels + static_cast<size_t>(y) * g.image.stride;
+        const uint8_t* p = MemoryRowOfPixels(g.image, y);
         // The inside plane has no row padding and keeps the image's row order, so row y of both
         // matches.
-        uint8_t* out = g.inside + static_cast<size_t>(y) * static_cast<uint32_t>(g.image.width);
+        uint8_t* out = MemoryRowOfInside(g.inside, g.image.width, y);
         for (int32_t x = 0; x < g.image.width; ++x, p += 3)
             out[x] = g.test(p) ? 1 : 0;
     }
 }
 
-// Four-neighbour scan-line fill from `seed` over similar pixels; `inside` starts all 0 and ends
-// 1 on the area. Each popped seed grows to its whole run, then queues the runs above and below.
+// A stretch of one memory row still to be searched. The row behind it, row - step, is already
+// filled over the same stretch.
+struct PendingSpan {
+    int32_t left, right; // inclusive
+    int32_t row;
+    int32_t step; // +1 or -1, the direction the fill was moving in
+};
+
+// Four-neighbour span fill from `seed` over similar pixels; `inside` starts all 0 and ends 1 on
+// the area. Each run found in a popped span is filled at once, so a pixel of the area has its
+// colour tested only once.
 void FillConnectedSimilar(uint8_t* inside, const PixelPlane& image, int32_t seedX, int32_t seedRow,
                           const SimilarTest& test) {
-    const uint32_t w = static_cast<uint32_t>(image.width);
-    // The inside check makes each pixel fill at most once, so the fill ends even though seeds are
-    // pushed without checking for duplicates.
-    auto fillable = [&](int32_t x, int32_t row) {
-        return inside[static_cast<size_t>(row) * w + static_cast<uint32_t>(x)] == 0 &&
-               test(image.pixels + static_cast<size_t>(row) * image.stride + static_cast<uint32_t>(x) * 3);
+    std::vector<PendingSpan> stack;
+    // Empty spans and rows outside the image are dropped here.
+    auto queue = [&](int32_t left, int32_t right, int32_t row, int32_t step) {
+        if (left <= right && row >= 0 && row < image.height) stack.push_back({left, right, row, step});
     };
-    std::vector<ImagePoint> stack;
-    stack.push_back({seedX, seedRow});
+    // The seed has no filled row behind it, so the one pixel its own span takes as known gets a
+    // span too.
+    queue(seedX, seedX, seedRow - 1, -1);
+    queue(seedX, seedX, seedRow, 1);
     while (!stack.empty()) {
-        ImagePoint s = stack.back();
+        const PendingSpan s = stack.back();
         stack.pop_back();
-        // A seed can already be filled by the time it is popped, through a run grown from another
-        // seed.
-        if (!fillable(s.x, s.y)) continue;
-        int32_t left = s.x, right = s.x;
-        while (left > 0 && fillable(left - 1, s.y))
-            --left;
-        while (right + 1 < image.width && fillable(right + 1, s.y))
-            ++right;
-        std::memset(inside + static_cast<size_t>(s.y) * w + static_cast<uint32_t>(left), 1,
-                    static_cast<size_t>(right - left + 1));
-        // Only rows directly above and below are examined, and only within [left, right], which
-        // makes the fill four-connected.
-        for (int32_t row : {s.y - 1, s.y + 1}) {
-            if (row < 0 || row >= image.height) continue;
-            bool inRun = false;
-            for (int32_t x = left; x <= right; ++x) {
-                bool f = fillable(x, row);
-                // One seed is pushed at the start of each run of fillable pixels in that row, and
-                // the pop then grows it to its full width.
-                if (f && !inRun) stack.push_back({x, row});
-                inRun = f;
+        const uint8_t* pixels = MemoryRowOfPixels(image, s.row);
+        uint8_t* out = MemoryRowOfInside(inside, image.width, s.row);
+        // The inside check makes each pixel fill at most once, so the fill ends even though spans
+        // may overlap.
+        auto fillable = [&](int32_t x) { return out[x] == 0 && test(pixels + static_cast<size_t>(x) * 3); };
+        int32_t x = s.left;
+        while (x <= s.right) {
+            if (!fillable(x)) {
+                ++x;
+                continue;
             }
+            int32_t left = x, right = x;
+            // A later run starts just after a refused pixel, so only the first can grow leftwards.
+            if (x == s.left) {
+                while (left > 0 && fillable(left - 1))
+                    --left;
+            }
+            while (right + 1 < image.width && fillable(right + 1))
+                ++right;
+            std::memset(out + left, 1, static_cast<size_t>(right - left + 1));
+            // Ahead, the whole run is unknown; behind, only what sticks out of the span is.
+            queue(left, right, s.row + s.step, s.step);
+            queue(left, s.left - 1, s.row - s.step, -s.step);
+            queue(s.right + 1, right, s.row - s.step, -s.step);
+            // Pixel right + 1 was refused or is past the edge, so the search goes on after it.
+            x = right + 2;
         }
     }
 }
@@ -265,8 +288,7 @@
     if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) return false;
     // at.y counts from the top, while the pixel rows and the inside plane are stored bottom-up.
     int32_t row = image.height - 1 - at.y; // memory rows are bottom-up
-    SimilarTest test = MakeSimilarTest(
-        image.pixels + static_cast<size_t>(row) * image.stride + static_cast<uint32_t>(at.x) * 3, range);
+    SimilarTest test = MakeSimilarTest(MemoryRowOfPixels(image, row) + static_cast<size_t>(at.x) * 3, range);
     if (connected) {
         // The connected fill writes only the area, so the plane is cleared first; the whole-image
         // pick below writes every byte and needs no clearing.
